DrawText treats every string as one line. Text that contains line breaks is measured and placed as a single run at the top of the rectangle, and the call reports the height of one line, so a caller cannot show a short message over several lines.

When DT_SINGLELINE is not given, DrawText should start a new line at each CR, LF or CR LF pair, align each line on its own, clip as it does now, and return the height of all the lines. Text without breaks, and calls with DT_SINGLELINE, must behave as before.

DrawText turns its argument into one QString called line, measures it with a single horizontalAdvance call, computes one x from the result and draws it once at rect->top. It then returns SYSTEM_CELL_HEIGHT, whatever the text holds. A line break inside the string is therefore just another character in the run: it moves nothing down, and the characters after it count towards the width used for centring or right alignment.

The format argument already has a way to ask for this behaviour. DT_SINGLELINE is declared with the other DT_ constants, yet DrawText tests only DT_CENTER, DT_RIGHT and DT_NOCLIP, so a call without DT_SINGLELINE gets the same result as a call with it. Giving that flag its meaning is the natural way to add line breaks, because a caller who wants one run can say so and no new constant is needed.

As an example, take the text "Ready", a line feed and "Wait", drawn with DT_CENTER in a rectangle with left 10, top 20, right 110 and bottom 60, and assume 8 pixels per character. At present the whole string is measured as one run, drawn with its top at 20, and the call returns 16. With the change, "Ready" is 40 wide and starts at 10 + (100 - 40) / 2 = 40 with its top at 20, while "Wait" is 32 wide and starts at 10 + (100 - 32) / 2 = 44 with its top at 36. The call returns 32.

I split the string by hand in textLines instead of calling split on a single character. A CR LF pair has to count as one break, and splitting at either character alone would either leave a stray CR at the end of a line or leave a stray LF at the start of the next one. The loop ends a line at CR or LF and skips the LF when it directly follows a CR. A lone CR and a lone LF each count as a break too.

Two cases at the ends need a decision. A break at the very end of the text closes its line but does not open another, so "Ready" followed by CR LF is one line and returns 16, not 32. Empty text still gives one empty line, which keeps the present return value of 16 for it. Two breaks in a row in the middle of the text do produce a blank line: "a", LF, LF, "b" is three lines and returns 48, with "b" drawn 32 pixels below the top.

Alignment has to be worked out per line, since centring the block by its widest line would leave the shorter lines flush left within it. I move the choice of x into drawTextLines, which measures each line and passes it to drawTextCell. The arithmetic stays as it is, including DT_CENTER winning over DT_RIGHT and a line wider than the rectangle starting left of it. Because each line goes through drawTextCell, it gets its own cell as wide as its own text, so the opaque background does not extend a short line to the width of a longer one.

Clipping needs care, because the current approach saves a copy of the image, draws unclipped and then paints the copy back everywhere outside the rectangle. That sequence must surround the whole set of lines, not run once per line; otherwise the image would be copied and restored for every line with no benefit. So drawTextLines is called once between taking the copy and opening the painter that restores it. In the example rectangle, a third line would start at 52 and end at 68, so only its upper 8 rows would remain. With DT_NOCLIP it would be drawn in full.

The return value becomes the number of lines times SYSTEM_CELL_HEIGHT, computed from the text and not from what survives clipping. A caller can then tell that the text needs more room than the rectangle offers: three lines report 48 even though the rectangle is only 40 high. The value also does not depend on whether the context has an image to draw on, just as the fixed 16 does not today. The early return of 0 for a missing context, text or rectangle stays in place.

For existing calls, the important point is that nothing shifts unless the text contains a break and DT_SINGLELINE is absent. A string without CR or LF comes out of textLines as one line, is measured the same way, lands at the same x and at rect->top, and returns 16. With DT_SINGLELINE the string bypasses the splitting, so even text with breaks stays one run as it is now. I leave TextOut out of this, since it takes a position and no format flags.

Tests should pin the return values for no break, LF, CR, CR LF, a trailing break, a blank middle line and empty text, and the value 16 for broken text with DT_SINGLELINE. A pixel check should confirm that the second line begins 16 rows below the first and is centred by its own width. Another should draw more lines than the rectangle holds, with and without DT_NOCLIP, and look at the rows below its bottom edge.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,47 @@
     return cell;
 }
 
+// Splits text at CR, LF or the pair CR LF, which is one break. A break at the very end opens no
+// further line, and empty text gives one empty line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// Draws the lines one below the other from the rectangle's top edge, without clipping. Each line
+// is aligned across the rectangle by its own width.
+void drawTextLines(Canvas& canvas, const RECT& rect, const QStringList& lines, UINT format)
+{
+    const QFontMetrics metrics(systemFont());
+    int y = rect.top;
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        // In a rectangle from 10 to 110, text 40 wide starts at 10, centred at 10 + (100 - 40) / 2
+        // = 40, or right-aligned at 70. Text 120 wide and centred starts at 0, left of the
+        // rectangle. DT_CENTER wins if both flags are set.
+        int x = rect.left;
+        if (format & DT_CENTER)
+            x = rect.left + (rect.right - rect.left - width) / 2;
+        else if (format & DT_RIGHT)
+            x = rect.right - width;
+        drawTextCell(canvas, x, y, line);
+        y += SYSTEM_CELL_HEIGHT;
+    }
+}
+
 }  // namespace
 
 COLORREF brushColour(HBRUSH brush, COLORREF fallback)
@@ -200,19 +242,11 @@
     Canvas canvas = canvasOf(dc);
     if (!canvas.dc || !text || !rect)
         return 0;
-    // One line, aligned across the rectangle, at its top edge.
-    const QString line = programText(text, count);
-    const int width = QFontMetrics(systemFont()).horizontalAdvance(line);
-    // In a rectangle from 10 to 110, text 40 wide starts at 10, centred at 10 + (100 - 40) / 2 =
-    // 40, or right-aligned at 70. Text 120 wide and centred starts at 0, left of the rectangle.
-    // DT_CENTER wins if both flags are set.
-    int x = rect->left;
-    if (format & DT_CENTER)
-        x = rect->left + (rect->right - rect->left - width) / 2;
-    else if (format & DT_RIGHT)
-        x = rect->right - width;
+    // DT_SINGLELINE keeps the text in one line even if it contains line breaks.
+    const QString whole = programText(text, count);
+    const QStringList lines = (format & DT_SINGLELINE) ? QStringList{whole} : textLines(whole);
     if (format & DT_NOCLIP) {
-        drawTextCell(canvas, x, rect->top, line);
+        drawTextLines(canvas, *rect, lines, format);
     } else if (canvas.image) {
         // Clip to the rectangle: draw on a copy of its part and put that back.
         const QRect clip(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
@@ -220,13 +254,14 @@
         // Painting the copy back everywhere except the rectangle then removes what ran over the
         // edges.
         const QImage saved = canvas.image->copy();
-        drawTextCell(canvas, x, rect->top, line);
+        drawTextLines(canvas, *rect, lines, format);
         QPainter painter(canvas.image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setClipRegion(QRegion(canvas.image->rect()).subtracted(QRegion(clip)));
         painter.drawImage(0, 0, saved);
     }
-    return SYSTEM_CELL_HEIGHT;
+    // The height of all lines, including any that were clipped away.
+    return static_cast<int>(lines.size()) * SYSTEM_CELL_HEIGHT;
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom)
